The comment on top of the Keys screen tests promises that a freed key gives the game nothing, but no case checks it. The key freed today, 1, still reaches the game as a menu digit. Three more behaviours go untested: Escape while a control waits for its key, Delete on a bound control, and refusing a key the player has just bound to another control. Please cover all four through the window host, so that a regression in any of them fails a test. Existing checks must stay, and the opening comment should mention Escape and Delete.

The opening comment of the test says that after the Keys screen "the bound key gives the game's key, the freed one nothing". The first half has a check: `BindsAKeyAndRefusesOneThatClashes` binds steer left to j and ends on `EXPECT_EQ(taken(), "11s")`, where the first 1 comes from j. The second half has none. The key that steer left gives up is 1, and it still arrives as a 1 because the menus read that digit. A host that passed every freed key straight through would therefore satisfy the present checks.

To close that gap I need a control whose key really becomes free. `KeyBindings::gameKeyOf` is documented to give nothing for a control's own key once the control is bound to another key and no other control has the old one. So I need a bindable control whose only key is a letter that stands in no other row of the controls table. I could write s into the test, since the first case calls it gear 1's key. That would rest on two facts that this test does not establish: where gear 1 stands in the list, and whether another control also reads s.

I prefer to let the test find such a control in `gameBindings()`. A small static helper, `hasLetterAlone`, accepts a row when its `keys` is exactly one character from a to z and exactly one row of the table contains that character. The case takes the first bindable row that passes and asserts that there is one, so it cannot succeed without testing anything. I expect the gears to qualify, since each probably has a letter to itself. If the table ever changes so that no control does, the assertion says so at once. Restricting the search to letters also makes the key press simple, because SDL's letter scancodes are consecutive from `SDL_SCANCODE_A`.

The walk to the control uses the screen as a player would. `marked()` counts among the bindable controls, so one Down for each bindable control before the chosen one reaches it from the top of the list. Suppose the chosen control has the key s. After Enter, j and Escape, the bindings text must be `key.` followed by the control's name and `=j`. Pressing s must then leave `taken()` empty, and pressing j must give "s". I read the two presses in separate frames. With both in one frame, a host that let s through and swallowed j would also produce "s", and the mistake would go unnoticed.

The Escape behaviour has two meanings that are easy to confuse. While a control waits, Escape keeps its old key and leaves the screen open; otherwise it closes the screen. The new case presses F3, Enter and Escape, then j, then Escape again. If the first Escape closed the screen, j would reach the game and `taken()` would hold "j". If the first Escape did nothing and the wait went on, j would be bound and the text would read `key.steer-left=j`. Expecting both `taken()` and the bindings text to be empty rules out both faults, and this is why the j sits between the two Escapes.

For Delete, I bind steer left to j, close the screen and assert that the binding is there, because restoring a control that was never bound would prove nothing. Then I reopen the screen and press Delete without moving the mark. The mark has not left the first control, so the case holds whether reopening keeps the mark or puts it back at the top. The bindings text goes from `key.steer-left=j` to empty. A j typed afterwards reaches the game as "j", where the binding would have turned it into "1".

That case closes the reopened screen with F3 instead of Escape. `KeysScreen` documents both keys as closing it, and the other cases here use Escape, so this covers the second way out at no extra cost. If F3 stopped closing the screen, the game would go on standing and the frame would not return, so the failure would show as a hanging test and not as a failed expectation. The existing cases have the same property with Escape, so I accept it.

The remaining gap is the kind of clash. The existing case tries s on steer right, which is another control's original key. A check made only against the game's own keys would refuse that and still let two controls share j. I add an Enter and a j straight after the refused s, while the screen is still open. The expected text a few lines below stays `key.steer-left=j`, so the existing assertion now also fails if j is accepted a second time.

This relies on a refusal ending the wait. The present case already depends on that, because a single Escape after the refused s has to close the screen for `frame()` to return. The same single Escape now follows the refused j. The two new presses also fall under the existing check that no key of the Keys screen reaches the game.

I leave the gamepad side out, because the fixture only pushes keyboard, text, window and quit events, and the gaps described here concern keys. The includes gain `<algorithm>` for the searches and `<cstddef>` for `std::size_t`. The opening comment gains a sentence on Escape and Delete, so that it describes what the cases now cover. Nothing outside the test needs to change, since the new expectations follow from the documented behaviour of `KeysScreen` and `KeyBindings`.

@@ -1,10 +1,13 @@
 // The Keys screen of the window host (F3): the game stands while it shows, with the screen over
 // the picture and never in the machine; a key pressed for a control binds it, one that clashes
 // is refused, and no key pressed on it reaches the game; after it the bound key gives the
-// game's key, the freed one nothing.
+// game's key, the freed one nothing. Escape leaves a control that waits the key it had, and
+// Delete gives a control its own key back.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,16 @@
     host->offerKeysScreen();
   }
   static void key(SDL_Keycode code, SDL_Scancode scancode) { press(code, scancode); }
+  // Whether the control's only key is a letter that no other control has: bound to another
+  // key, the control leaves that letter free.
+  static bool hasLetterAlone(const KeyBindings& own, std::size_t at) {
+    const std::string& keys = own.row(at).keys;
+    if (keys.size() != 1 || keys[0] < 'a' || keys[0] > 'z') return false;
+    const std::vector<HandedControl>& rows = own.controls().rows;
+    return std::count_if(rows.begin(), rows.end(), [&](const HandedControl& row) {
+             return row.keys.find(keys[0]) != std::string::npos;
+           }) == 1;
+  }
   std::string taken() {
     std::string all;
     while (const auto got = poll()) all += *got;
@@ -43,6 +56,8 @@
   key(SDLK_DOWN, SDL_SCANCODE_DOWN);  // steer right
   key(SDLK_RETURN, SDL_SCANCODE_RETURN);
   key(SDLK_s, SDL_SCANCODE_S);  // gear 1's: refused
+  key(SDLK_RETURN, SDL_SCANCODE_RETURN);
+  key(SDLK_j, SDL_SCANCODE_J);  // steer left's since just now: refused too
   key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
   frame();
   EXPECT_EQ(taken(), "") << "no key of the Keys screen reaches the game";
@@ -52,6 +67,39 @@
   key(SDLK_s, SDL_SCANCODE_S);
   frame();
   EXPECT_EQ(taken(), "11s");
+}
+
+TEST_F(KeysScreenTest, AFreedKeyGivesTheGameNothing) {
+  const KeyBindings own = gameBindings();
+  const std::vector<std::size_t> places = own.bindable();
+  const auto lone = std::find_if(places.begin(), places.end(),
+                                 [&](std::size_t at) { return hasLetterAlone(own, at); });
+  ASSERT_TRUE(lone != places.end()) << "no control has a letter to itself";
+  key(SDLK_F3, SDL_SCANCODE_F3);
+  for (auto at = places.begin(); at != lone; ++at) key(SDLK_DOWN, SDL_SCANCODE_DOWN);
+  key(SDLK_RETURN, SDL_SCANCODE_RETURN);
+  key(SDLK_j, SDL_SCANCODE_J);
+  key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+  frame();
+  EXPECT_EQ(host->bindings().text(), "key." + own.row(*lone).name + "=j\n");
+  const char freed = own.row(*lone).keys[0];
+  key(freed, static_cast<SDL_Scancode>(SDL_SCANCODE_A + (freed - 'a')));
+  frame();
+  EXPECT_EQ(taken(), "");
+  key(SDLK_j, SDL_SCANCODE_J);
+  frame();
+  EXPECT_EQ(taken(), std::string(1, freed));
+}
+
+TEST_F(KeysScreenTest, EscapeKeepsTheKeyOfAControlThatWaits) {
+  key(SDLK_F3, SDL_SCANCODE_F3);
+  key(SDLK_RETURN, SDL_SCANCODE_RETURN);
+  key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);  // ends the wait, not the screen
+  key(SDLK_j, SDL_SCANCODE_J);            // no control waits for it
+  key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+  frame();
+  EXPECT_EQ(taken(), "");
+  EXPECT_EQ(host->bindings().text(), "");
 }
 
 // The frame is held while the screen shows, the screen over the picture: a quit asked meanwhile
@@ -79,6 +127,23 @@
   }
 }
 
+TEST_F(KeysScreenTest, DeleteGivesAControlItsOwnKeyBack) {
+  key(SDLK_F3, SDL_SCANCODE_F3);
+  key(SDLK_RETURN, SDL_SCANCODE_RETURN);
+  key(SDLK_j, SDL_SCANCODE_J);
+  key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+  frame();
+  ASSERT_EQ(host->bindings().text(), "key.steer-left=j\n");
+  key(SDLK_F3, SDL_SCANCODE_F3);
+  key(SDLK_DELETE, SDL_SCANCODE_DELETE);
+  key(SDLK_F3, SDL_SCANCODE_F3);  // closes the screen as Escape does
+  frame();
+  EXPECT_EQ(host->bindings().text(), "");
+  key(SDLK_j, SDL_SCANCODE_J);
+  frame();
+  EXPECT_EQ(taken(), "j");
+}
+
 TEST_F(KeysScreenTest, OnlyWhereTheHostOffersIt) {
   host.reset();
   host = std::make_unique<SdlHost>(WindowSettings{1, false, false});
